The listing tests check an analysed key tonic above the valid range only with 14, so a range check that is off by one would go unnoticed. Cover the tonics at both ends of the range and just outside it, so that a wrong Camelot key cannot slip into the library listing.

The comment on the whole-library listing explains which analysed keys get a Camelot key: tonic 9 with minor 1 gives 8A, 0 and 0 give 8B, 11 and 0 give 1B, and tonic 14 is out of range and gives nothing. The value 14 lies well past the last valid tonic, 11. A range check that wrongly accepted 12 would still reject 14, so that example cannot catch the mistake. KeyDetector::Result uses -1 for a track without a key, and the examples in that comment do not include this value either.

I put the missing values in a test of their own. Adding more rows to the library of the first test would change its fixed listing and probably the row positions it checks later, all for a question that has nothing to do with migration. A separate test can use four tracks and compare only camelotKey. It inserts the rows with plain SQL, as the tie-break test does, because a tonic of 12 is not something the key detector should ever produce. The library can stay open during the insert, since listings are meant to pick up outside writes.

The four tonics are -1, 0, 11 and 12, all with key_minor set to 1. KeyDetector maps minor tonic 0 to 5 and minor tonic 11 to 10, so the expected keys are an empty string, 5A, 10A and an empty string. Using minor keys also checks both ends of the minor table, whereas the examples for 0 and 11 in the first test are major. With only 14 as the invalid example, a limit of 12 instead of 11 goes undetected; with the new rows, the fourth entry has to be empty.

The tracks have no artist, and their file names a to d serve as titles, so the listing returns them in tonic order and one vector comparison shows all four results. The program already seems to handle these values, because 14 is rejected and the detector documents an empty Camelot key when there is no key, so I expect no change outside the tests. The opening comment should mention the third test, and the remark about tonic 14 should point to it.

@@ -3,7 +3,7 @@
  * through the class. The first test fills a database in an older layout, opens it so that the
  * migration runs, and compares the whole library and one crate with fixed text. It then changes
  * rows from outside while the library is open and lists again. The second test pins the last
- * tie-break of the sort.
+ * tie-break of the sort, and the third the range of analysed tonics that give a Camelot key.
  */
 #include "tests/support/LibraryTestSupport.h"
 
@@ -99,7 +99,8 @@
     // Order is artist, then title, so rows without an artist lead. A missing title falls back to
     // the file name without its extension, or to the path itself for the tidal entry. An analysed
     // key of tonic 9, minor 1 gives 8A, 0 and 0 give 8B, 11 and 0 give 1B, while tonic 14 is out
-    // of range and gives nothing. The imported key Am yields no Camelot key.
+    // of range and gives nothing; the last test tries the values right beside the range. The
+    // imported key Am yields no Camelot key.
     const char* wholeLibrary = "||||||analysed|0|70|5|||-\n"
                                "/music/Mr. X/Bare|Bare|||||analysed|0|90|10|1B||-\n"
                                "/music/Loose/Intro.wav|Intro|||||analysed|0|98.25|61.5|8B||-\n"
@@ -169,3 +170,20 @@
         paths.push_back(track.path);
     EXPECT_EQ(paths, (std::vector<juce::String>{"/music/a/Intro.mp3", "/music/b/intro.flac", "/music/c/Intro.mp3"}));
 }
+
+// Tonics run from 0 to 11, and -1 stands for no key found. The four tracks carry the first and the
+// last tonic and the values just outside them; their titles list them in that order.
+TEST(TrackLibraryListing, OnlyTonicsFromZeroToElevenGiveACamelotKey)
+{
+    testkit::TempFolder folder;
+    const auto file = folder.file("library.db");
+    TrackLibrary library;
+    ASSERT_TRUE(library.open(file));
+    sqlite(file, "INSERT INTO tracks (path, file_size, file_modified, key_tonic, key_minor, analysis_version, "
+                 "analysed_at) VALUES ('/music/a.mp3', 1, 1, -1, 1, 5, 1), ('/music/b.mp3', 1, 1, 0, 1, 5, 1), "
+                 "('/music/c.mp3', 1, 1, 11, 1, 5, 1), ('/music/d.mp3', 1, 1, 12, 1, 5, 1);");
+    std::vector<juce::String> keys;
+    for (const auto& track : library.listTracks(-1))
+        keys.push_back(track.camelotKey);
+    EXPECT_EQ(keys, (std::vector<juce::String>{"", "5A", "10A", ""}));
+}
